The tests for photo documents and in-memory images mostly use good input: a photo that is valid when it is handed over and always delivers its images. Please cover the cases where something is missing. These are a document that never had a photo or had it taken away, a photo that is already invalid when it is handed over, and a photo whose images cannot be made. Also cover an in-memory image that has been cleared, and a property that is removed again. Preview and printing rely on predictable answers there. Program behaviour must stay as it is.

The stand-in photo can currently vary in one way only, its validity. Its `fullResolutionImage()` always returns a 30 x 20 image and its `fullScreenImage()` always returns a 15 x 10 one. The `KRDocumentAsset` contract says the full-resolution image is null when it cannot be made, and the stand-in has no way to play that role. So the first thing I need is a stand-in that can fail to deliver its images.

I add a public `imagesCanBeMade` flag next to `valid`, on by default, and let both image methods return a null `QImage` when it is off. With the flag on, the methods still return 30 x 20 and 15 x 10, so checks that compare those sizes get the same numbers. With it off, both return `QImage()`, whose `isNull()` is true. The flag needs no setter: `setValid` exists because a validity change has to be announced, and there is no notification for images.

A second stand-in class that always returns null images would also work. It would have to repeat the file name, metadata, dimensions, DPI and type, though, or inherit from the first class just to override two methods. A flag is smaller and keeps the rest of the photo identical, so the test shows clearly that the missing images are the only difference.

For a photo without images, I want to pin down that the document stays valid. `KRAssetDocumentInfo::isValid()` asks the photo for its validity and does not look at the pixels, so the answer is true while `UIImage()` and `thumbnail()` are null. `imageSize()` comes from the photo's `dimensions()` and still gives 3000 x 2000. The loader should exist too, and calling it should give a null image. That matters to whoever runs the loader on another thread: getting a loader is no promise that an image comes out.

The case without a photo has two forms, a document that never had one and a document whose photo is replaced by `nullptr`. Both should answer alike, so I run the same checks over a `fresh` and a `cleared` document, with a `SCOPED_TRACE` that says which one failed. The images are null and the loader is empty. `imageSize()` and `DPI()` return a default `QSizeF`, which is -1 x -1, so `isValid()` on the size is the right question; comparing with 0 x 0 would fail. The kind does not depend on the photo: it is still an image document, and it still reports one page. I leave out the title and the type, because their answers without a photo are decided in the implementation file, and I would only be guessing at them.

The third case is a photo that is already invalid when the document receives it. The document should keep the photo, report itself invalid, and become valid once the photo does. I attach the observer after `setAsset`, so that the log contains only the photo's own change and the expected list is exactly one `true`. Attaching it earlier would make the test depend on whether `setAsset` notifies when the validity goes from false to false. That has to be checked in the implementation before anyone pins it down.

On properties, the present lines set `Orientation` to 7 on the document and check that it wins over the photo's 6. They do not check the way back. The base class says that an invalid value removes the entry, so after `setProperty(QVariant(), ...)` the lookup should fall through to the metadata again. The sequence becomes 6, then 7, then 6. If the invalid value were stored as an entry instead, `toInt()` would probably give 0, and the new check would catch that.

The in-memory image already has a check on what its observers hear: four `setUIImage` calls leave `true, false` in the log. What the document holds after the last null image is not checked at that point. `setUIImage` turns a null image into an empty `QVariant`, because a variant holding a null `QImage` would count as valid. I therefore check the state directly: `isValid()` is false, `documentData()` is invalid, `UIImage()` is null and `imageSize()` is empty. Here the size is 0 x 0, since it is taken from a null `QImage`, so `isEmpty()` fits and `isValid()` on the size would not.

Those checks go before the observer is removed and call only const getters, so the log and the comment about four calls stay correct. Putting another `setUIImage(QImage())` at the start would test much the same thing and would force that count to change.

None of this needs new includes or anything from the program beyond what its headers declare. The three photo cases become separate tests rather than extra lines in `ValidFollowsThePhotoAndCopiesFollowItToo`, because that test is about notifications over time, and a failure there should keep pointing at notifications.

@@ -16,8 +16,15 @@
     QVariantMap metadata() const override { return { { QStringLiteral("Orientation"), 6 } }; }
     // The three sizes (30 x 20 here, 15 x 10 for the screen image, 3000 x 2000 as dimensions)
     // differ so that a check can tell which one an answer came from.
-    QImage fullResolutionImage() const override { return QImage(30, 20, QImage::Format_RGB32); }
-    QImage fullScreenImage() const override { return QImage(15, 10, QImage::Format_RGB32); }
+    // Both images are null while imagesCanBeMade is off.
+    QImage fullResolutionImage() const override
+    {
+        return imagesCanBeMade ? QImage(30, 20, QImage::Format_RGB32) : QImage();
+    }
+    QImage fullScreenImage() const override
+    {
+        return imagesCanBeMade ? QImage(15, 10, QImage::Format_RGB32) : QImage();
+    }
     QSizeF dimensions() const override { return { 3000, 2000 }; }
     // Neither this 3 nor the 6 in the metadata may show up as the document's image orientation,
     // which is expected to be 0.
@@ -33,6 +40,7 @@
         notifyValidDidChange();
     }
     bool valid = true;
+    bool imagesCanBeMade = true;
 };
 
 struct AssetInfoValidLog : KRDocumentInfoValidObserver
@@ -66,6 +74,9 @@
     // A property set on the document info wins over the photo's metadata: 6 before, 7 after.
     info.setProperty(7, QStringLiteral("Orientation"));
     EXPECT_EQ(info.propertyForKey(QStringLiteral("Orientation")).toInt(), 7);
+    // An invalid value removes the property, so the photo's metadata answers again.
+    info.setProperty(QVariant(), QStringLiteral("Orientation"));
+    EXPECT_EQ(info.propertyForKey(QStringLiteral("Orientation")).toInt(), 6);
     EXPECT_EQ(info.asset(), asset);
 }
 
@@ -85,6 +96,60 @@
     QImage made;
     std::thread([&] { made = loader(); }).join();
     EXPECT_EQ(made.size(), QSize(30, 20));
+}
+
+TEST(KRAssetDocumentInfoTest, WithoutAPhotoThereIsNothingToShow)
+{
+    KRAssetDocumentInfo fresh;
+    KRAssetDocumentInfo cleared;
+    cleared.setAsset(std::make_shared<StandInDocumentAsset>());
+    cleared.setAsset(nullptr);
+    for (const KRAssetDocumentInfo *info : { &fresh, &cleared }) {
+        SCOPED_TRACE(info == &fresh ? "never had a photo" : "photo taken away");
+        EXPECT_FALSE(info->asset());
+        EXPECT_FALSE(info->isValid());
+        EXPECT_TRUE(info->UIImage().isNull());
+        EXPECT_TRUE(info->thumbnail().isNull());
+        EXPECT_FALSE(info->imageContentLoader());
+        EXPECT_FALSE(info->imageSize().isValid());
+        EXPECT_FALSE(info->DPI().isValid());
+        // The kind and the page count do not depend on the photo.
+        EXPECT_TRUE(info->isImageDocumentInfo());
+        EXPECT_EQ(info->numberOfPages(), 1u);
+    }
+}
+
+// Validity is the photo's own answer: images that cannot be made do not change it.
+TEST(KRAssetDocumentInfoTest, PhotoWithoutImagesIsStillAValidDocument)
+{
+    auto asset = std::make_shared<StandInDocumentAsset>();
+    asset->imagesCanBeMade = false;
+    KRAssetDocumentInfo info;
+    info.setAsset(asset);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_TRUE(info.UIImage().isNull());
+    EXPECT_TRUE(info.thumbnail().isNull());
+    EXPECT_EQ(info.imageSize(), QSizeF(3000, 2000));
+    const std::function<QImage()> loader = info.imageContentLoader();
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader().isNull());
+}
+
+TEST(KRAssetDocumentInfoTest, PhotoInvalidFromTheStartCanBecomeValid)
+{
+    auto asset = std::make_shared<StandInDocumentAsset>();
+    asset->setValid(false);
+    KRAssetDocumentInfo info;
+    info.setAsset(asset);
+    EXPECT_EQ(info.asset(), asset);
+    EXPECT_FALSE(info.isValid());
+    AssetInfoValidLog log;
+    // Added after the photo, so the log holds only the photo's own change.
+    info.addValidObserver(&log);
+    asset->setValid(true);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_EQ(log.seen, QList<bool>({ true }));
+    info.removeValidObserver(&log);
 }
 
 TEST(KRAssetDocumentInfoTest, ValidFollowsThePhotoAndCopiesFollowItToo)
@@ -128,6 +193,11 @@
     // Four calls leave two entries: the first picture gives true, the scaled one nothing, the
     // first null image false, the second nothing.
     EXPECT_EQ(log.seen, QList<bool>({ true, false }));
+    // The null image leaves no data behind, not even a variant with a null image in it.
+    EXPECT_FALSE(image.isValid());
+    EXPECT_FALSE(image.documentData().isValid());
+    EXPECT_TRUE(image.UIImage().isNull());
+    EXPECT_TRUE(image.imageSize().isEmpty());
     image.removeValidObserver(&log);
 
     // A photo's document tells once for the photo it is given, not again for the data it keeps.
